ParseUnitsRemembered answers a unit text that parsed before without parsing it again, but a text that fails is sent through the whole parser every time. A worksheet column with one misspelt unit therefore repeats the full parse, including the search for similar names, in every row, only to produce the same message. When the same short text fails again soon afterwards on the same thread, we want the earlier answer back without another parse. Return value, message and parsed values must stay the same, nothing may come from the heap, and ParseCache itself must keep not remembering failures.

ParseCache::Parse leaves early on a failure: when ParseUnits returns 0, it returns 0 before it chooses a victim, so no entry is ever written for that text. ParseUnitsRemembered only forwards to cache.Parse, so it has the same behaviour. A text that parses is paid for once, while a text that fails is paid for on every call. The worksheet functions go through ParseUnitsRemembered, so a column that refers to one misspelt unit meets the expensive case in every row.

A failure is also probably the dearest kind of parse. The parser's contract says that the message for an unknown unit carries the names near it, and finding those names presumably means comparing the text with much of the catalogue. The outcome should depend only on the text, because the catalogue is fixed, so a second parse can tell the caller nothing new.

The obvious place for failures would be the table inside ParseCache, but I don't want them there. The class documents that a failure is not remembered, and its tests check that Remembers("xyz") is false after a failed parse. An entry also has no room for a message, and the class is declared in a header that should stay as it is. Sharing the sets would have another cost: misspelt texts could push out good ones. So I keep failures in a separate small class, RecentFailures, local to this file, and let only ParseUnitsRemembered consult it.

Each failure holds the text with its NUL, the ParsedUnit and the message. I keep the ParsedUnit because the parser may leave partial values in *parsed on failure, and a recalled answer should leave the same values there as the first one did. Recall copies both back and returns true, and ParseUnitsRemembered then returns 0. Since both arrays hold kUnitTextSize bytes and a message is cut to fit that size, the copies stay within bounds. A text longer than ParseCache::kLongestKey is not stored and is parsed each time, which is the same limit that ParseCache has.

Recall runs before the cache lookup, so its cost on the successful path matters. I don't compute a hash for it. The loop runs only up to count_, so a thread that has seen no failure pays for one comparison of zero with zero. After failures there are at most four strcmp calls, and each stops at the first byte that differs. Asking the cache first would need either a second lookup through Remembers or a change to the class, so checking failures first is simpler. The order cannot change an answer, because a text that failed cannot also be among the successful parses.

Four entries are enough for a few bad texts used side by side. Replacement goes round in order of arrival through next_, without a use clock, so Recall can stay const and writes nothing to the table. The price is that five or more different failing texts asked for in rotation still get parsed each time. I accept that, because it is no worse than today and the usual case is one wrong text repeated down a column.

Take "xyz" asked for twice on one thread. Today both calls reach ParseUnits, and both return 0 with a message that starts "Unknown unit 'xyz'". With the change, the first call does the same and then stores the text in entry 0, so count_ and next_ become 1. The second call finds the text with strcmp, copies the stored message and values, and returns 0 without reaching the parser. If "psi" comes between them, its comparison with "xyz" differs at the first byte and it goes on to cache.Parse as before.

The new thread-local object must keep the promise made in the comment at the function: constant initialisation and no destructor on any thread. All of its members have constant initialisers and it holds only plain arrays and integers, so it meets that. I also state the destructor half as a static_assert over both types, which needs type_traits, so that a later member cannot break it silently. The extra memory is about 2.4 kilobytes per thread and nothing comes from the heap, so the existing no-allocation check should still hold.

A test should call ParseUnitsRemembered repeatedly with a failing text and compare return value, message and parsed values with those of ParseUnits. It should also run five different failing texts so that entry 0 is overwritten, then ask for the first again and expect the right message. A good text between failures should still succeed with an empty message. The empty text deserves a case too: since count_ bounds the search, an unused entry, whose text is also empty, cannot match it.

@@ -1,7 +1,9 @@
-// Recently parsed unit expressions: a small set-associative table in front of the parser.
+// Recently parsed unit expressions: a small set-associative table in front of the parser, and
+// beside it, for ParseUnitsRemembered, the few texts that failed last.
 #include "parse_cache.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,51 @@
 int SetOf(uint32_t hash) {
   return static_cast<int>((hash * 0x9E3779B1u) >> (32 - ParseCache::kSetBits));
 }
+
+// The texts that failed to parse most recently, each with what ParseUnits gave for it: a column
+// with one misspelt unit asks for the same message in every row. A new failure takes the place
+// of the one that came first. No hash is kept: strcmp leaves a different text at the first byte
+// that differs, and a thread without failures compares nothing.
+class RecentFailures {
+ public:
+  // Whether the text is here; if so, *parsed and error_string are set as ParseUnits left them.
+  bool Recall(const char* text, ParsedUnit* parsed, char* error_string) const {
+    for (int at = 0; at < count_; ++at) {
+      const Failure& failure = failures_[at];
+      if (std::strcmp(failure.text, text) == 0) {
+        *parsed = failure.parsed;
+        std::memcpy(error_string, failure.message, std::strlen(failure.message) + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the failure of a text that is not here yet; one longer than any key is left out.
+  void Remember(const char* text, const ParsedUnit& parsed, const char* message) {
+    const std::size_t length = std::strlen(text);
+    if (length > ParseCache::kLongestKey) return;
+    Failure& failure = failures_[next_];
+    std::memcpy(failure.text, text, length + 1);
+    std::memcpy(failure.message, message, std::strlen(message) + 1);
+    failure.parsed = parsed;
+    next_ = (next_ + 1) % kFailureCount;
+    if (count_ < kFailureCount) ++count_;
+  }
+
+ private:
+  static constexpr int kFailureCount = 4;
+
+  struct Failure {
+    char text[kUnitTextSize] = {};
+    char message[kUnitTextSize] = {};
+    ParsedUnit parsed = {};  // may hold partial values, as after any failure
+  };
+
+  int count_ = 0;  // entries filled
+  int next_ = 0;   // the entry that the next failure takes
+  Failure failures_[kFailureCount] = {};
+};
 
 }  // namespace
 
@@ -49,6 +96,7 @@
     error_string[0] = '\0';
     return 1;
   }
+  // A failure takes no entry, so that misspelt texts never push out a good one.
   if (!ParseUnits(units_string, parsed, error_string)) return 0;
   // The entry of the set used longest ago (an empty one first) gives way; chosen without
   // branches, whose outcome no processor could foresee here.
@@ -77,7 +125,14 @@
 
 int ParseUnitsRemembered(const char* units_string, ParsedUnit* parsed, char* error_string) {
   // Constant-initialised (all zero) and trivially destroyed: no constructor or destructor runs
-  // for it on any thread.
+  // for either on any thread.
+  static_assert(std::is_trivially_destructible<ParseCache>::value &&
+                    std::is_trivially_destructible<RecentFailures>::value,
+                "a thread's tables must need no destructor");
   thread_local ParseCache cache;
-  return cache.Parse(units_string, parsed, error_string);
+  thread_local RecentFailures failures;
+  if (failures.Recall(units_string, parsed, error_string)) return 0;
+  const int succeeded = cache.Parse(units_string, parsed, error_string);
+  if (!succeeded) failures.Remember(units_string, *parsed, error_string);
+  return succeeded;
 }
